When a car reset goes wrong, nothing says so. A refused request only returns false, whichever of the conditions refused it. A car that cannot be put down is skipped silently, and two successive checkpoints on one spot quietly leave the car facing +x.

Please have the reset code report on stderr why a request was refused, where a car was put down or why it was not, what time it cost the player, and when the finish cuts a reset short. Merely asking whether a reset is allowed should stay quiet, and reset behaviour itself should not change.

The reset code makes several decisions and reports none of them. `carResetAllowed` folds an invalid player, the countdown, the finish, a running reset, a missing body, an empty checkpoint table and a car without a passed checkpoint into one boolean. `requestCarReset` turns that boolean into a plain `false`. Someone looking into a reset key that seems dead has to attach a debugger to learn which condition held.

`placeCarAtCheckpoint` has the same weakness in two spots. It returns without a word when the car has no body or `session.checkpointCount` is zero or less. When the ground-plane distance to the next checkpoint counts as zero, it replaces the heading with +x. That fallback keeps the rotation valid, but it probably points the car across the road or into a barrier, and the real cause is two points in the waypoint data. The number of the checkpoint is what a person needs to repair that data, so the message has to contain it.

For the refusal I want the reason and the decision to come from the same code. Printing a reason in `requestCarReset` by testing the conditions a second time would leave two lists that can drift apart. Instead, a static helper, `resetRefusal`, walks the conditions in their present order and returns a short text, or `nullptr` when the reset is allowed. `carResetAllowed` becomes a comparison of that result with `nullptr`, and `requestCarReset` prints the text before it returns false. The helper returns the first condition that applies, so a request during the countdown names the countdown even though no checkpoint has been passed yet either.

The message must not come from `carResetAllowed` itself. The simulation driver asks it as part of a condition once a car has gone too many frames without a checkpoint, so a line there could repeat on every frame. `requestCarReset` stands for an actual attempt, which makes it the right place for one line per refusal. It is probably called only when the reset key goes down, not while it is held, and I should check that before relying on it.

As an example, take player 0 after the countdown, with a body, a loaded checkpoint table, `resetTimer` at -1 and `checkpointsPassed` at 0. Today `requestCarReset(0)` returns false and says nothing. With the change it still returns false, and stderr gets "car reset: refused player 0: no checkpoint passed yet". If `checkpointsPassed` is 1 and everything else is equal, both versions set `resetTimer` to 0 and return true, and no refusal is printed.

Putting the placement line in `placeCarAtCheckpoint` also covers the opponents, since `opponent_car.cpp` calls the same function for its rescues. The line gives the car, the checkpoint after wrapping, the table's size and the checkpoint the car faces. With 40 checkpoints and an argument of -1, the remainder is -1, adding 40 gives 39, and the next index is 0. The line therefore reads "car 1 put down on checkpoint 39 of 40, facing 0" for car 1. In the early return I print the argument as it was passed, because wrapping it is impossible with an empty table. The next index is now needed for the lookup and for two messages, so I give it a local variable.

The player's time cost gets its own line, because the placement function does not know about penalties. The clocks charged depend on `session.humanCount`: with one human, `kResetPenaltySeconds` goes to both the race clock and the lap clock, otherwise only to that player's lap clock. The line says which case applied and gives the race time after the addition. With one human, a race clock at 1:58 and a cost of 3 seconds, it shows 2:01. The cost is charged without looking at whether the car was really placed, and I leave that as it is. A missing body at that moment now shows up as a "not put down" line followed by the cost line.

The finish can also end a reset in progress. `resetPlaced` tells whether the car had already been put down, so the message distinguishes a reset that was cut short during the fade-out from one that had only the fade-in left. In the first case no time has been added, and the text says that too.

I use `std::fprintf` to `stderr` directly. The rest of the program already describes its failures as lines on stderr, and a logging wrapper for a handful of messages would add more than it saves. All printed values are integers or fixed strings, so no float formatting is involved. The messages share the prefix "car reset:", which makes them easy to filter.

A test should pin down that results are unchanged: `carResetAllowed` and `requestCarReset` agree for each refusal condition, and an accepted request still starts the fade. Capturing stderr, it should also check that `carResetAllowed` prints nothing, that a refused request prints exactly one line with the matching reason, and that two checkpoints with equal x and z produce the line about the shared spot while the car still faces +x.

@@ -1,7 +1,9 @@
 // Back onto the road: a car put down on a checkpoint, facing the next one,
 // at rest. The player asks for it with the reset key (a short fade, then a
-// time cost); opponents that are lost get it without asking.
+// time cost); opponents that are lost get it without asking. What a reset
+// did, or why it was refused, is a line on stderr.
 #include <cmath>
+#include <cstdio>
 
 #include "race/race.h"
 #include "state/state.h"
@@ -13,14 +15,22 @@
 
 void placeCarAtCheckpoint(Car& car, int checkpoint) {
     if (car.body == nullptr || session.checkpointCount <= 0) {
+        std::fprintf(stderr, "car reset: car %d not put down on checkpoint %d: %s\n", car.index, checkpoint,
+                     car.body == nullptr ? "the car has no body" : "the race has no checkpoints");
         return;
     }
     checkpoint %= session.checkpointCount;
     if (checkpoint < 0) checkpoint += session.checkpointCount;
+    const int next = (checkpoint + 1) % session.checkpointCount;
     const Checkpoint& c = session.checkpoints[checkpoint];
-    const Checkpoint& n = session.checkpoints[(checkpoint + 1) % session.checkpointCount];
+    const Checkpoint& n = session.checkpoints[next];
     Vector3 forward(n.x - c.x, 0.0f, n.z - c.z);
-    if (length(forward) <= 0.0f) forward = Vector3(1.0f, 0.0f, 0.0f);
+    if (length(forward) <= 0.0f) {
+        // The waypoint file's fault: there is no direction to take from it.
+        std::fprintf(stderr, "car reset: checkpoints %d and %d lie on one spot, car %d faces +x\n",
+                     checkpoint, next, car.index);
+        forward = Vector3(1.0f, 0.0f, 0.0f);
+    }
     normalise(forward);
     // Rows are the car's own axes: +x forward, +y up, +z to its right.
     const Vector3 up(0.0f, 1.0f, 0.0f);
@@ -33,6 +43,8 @@
     car.driveForce = 0.0f;
     car.steer = 0.0f;
     placeCourseProgress(car.index, checkpoint);
+    std::fprintf(stderr, "car reset: car %d put down on checkpoint %d of %d, facing %d\n", car.index,
+                 checkpoint, session.checkpointCount, next);
 }
 
 static void addSeconds(RaceClock& clock, int seconds) {
@@ -45,16 +57,30 @@
     return player >= 0 && player < session.humanCount && player < kMaxPlayers;
 }
 
-bool carResetAllowed(int player) {
-    if (!validPlayer(player)) return false;
+// Why the player may not reset now, for the line on stderr; nullptr when
+// they may.
+static const char* resetRefusal(int player) {
+    if (!validPlayer(player)) return "no such player in this race";
     const PlayerRace& me = players[player];
     const Car& car = session.cars[player];
-    return !session.countdownRunning && !playerFinished(player) && me.resetTimer < 0.0f &&
-           car.body != nullptr && session.checkpointCount > 0 && car.checkpointsPassed > 0;
+    if (session.countdownRunning) return "the countdown is running";
+    if (playerFinished(player)) return "the player has finished";
+    if (me.resetTimer >= 0.0f) return "a reset is already running";
+    if (car.body == nullptr) return "the car has no body";
+    if (session.checkpointCount <= 0) return "the race has no checkpoints";
+    if (car.checkpointsPassed <= 0) return "no checkpoint passed yet";
+    return nullptr;
+}
+
+// Says nothing on stderr: callers may ask every frame.
+bool carResetAllowed(int player) {
+    return resetRefusal(player) == nullptr;
 }
 
 bool requestCarReset(int player) {
-    if (!carResetAllowed(player)) {
+    const char* refusal = resetRefusal(player);
+    if (refusal != nullptr) {
+        std::fprintf(stderr, "car reset: refused player %d: %s\n", player, refusal);
         return false;
     }
     PlayerRace& me = players[player];
@@ -90,6 +116,8 @@
     }
     // The finish ends a reset in progress where it stands.
     if (playerFinished(player)) {
+        std::fprintf(stderr, "car reset: player %d finished during a reset, %s\n", player,
+                     me.resetPlaced ? "car already put down" : "car not put down, no time added");
         me.resetTimer = -1.0f;
         return;
     }
@@ -104,6 +132,10 @@
         addSeconds(me.lapTime, kResetPenaltySeconds);
         me.resetPenaltyShown = kResetPenaltyShowSeconds;
         me.resetCount += 1;
+        std::fprintf(stderr, "car reset: player %d, reset %d: %d s added to %s, race time %d:%02d\n", player,
+                     me.resetCount, kResetPenaltySeconds,
+                     session.humanCount <= 1 ? "the race and lap clocks" : "their lap clock",
+                     session.raceTime.minutes, session.raceTime.seconds);
         me.resetPlaced = true;
         if (car.body != nullptr) {
             const Matrix3 r = getRotation(car.body);
